Lowering the stick sensitivity in the player's settings can leave the excavator and the tower crane dead on a game pad. A machine axis only counts from half its range. With the sensitivity below one half, even a fully pushed stick stays under that mark, and slightly reduced settings need a much longer push than usual. With a reduced sensitivity, a stick pushed half its throw past the dead zone should still work the swing, boom, arm, bucket, slew and trolley. Keys, triggers, on-screen pads and sensitivities of 1 or more should behave as they do now.

Update reads each of the six machine axes with input::GetAxis and passes the value straight to AxisCommand. That function returns 1 at or above kDeadZone, -1 at or below its negative, and 0 in between. kDeadZone is 0.5 and its header comment calls it half the stick's travel, so the intent is that half a throw moves the part. The joints are on or off: the command has no in-between speed.

The axis value is not always the stick's travel, though. The input layer has a player setting, StickResponse, whose sensitivity runs from 0.25 to 2 and scales the sticks past their dead zone. By the time a stick's value is on a machine axis it has probably been scaled already, because that setting is described as how the sticks answer. A threshold fixed at 0.5 therefore only means half a throw when the sensitivity is 1.

Take a sensitivity of 0.25 and the left stick pushed fully right. The axis for the excavator's swing holds 0.25, AxisCommand(0.25) is 0, and StateBody stays 0 however hard the player pushes. Take 0.8 and a stick at 0.6 of its throw: the axis holds 0.48 and the boom stays still as well, although the player is past half way. The first case makes the machine unusable on a pad, and the second moves the threshold without anyone having asked for it.

I want the threshold to apply to the throw itself whenever the sensitivity is below 1. Since scaling by less than 1 never reaches the clamp, dividing the axis value by the sensitivity gives the throw back. In the first case 0.25 / 0.25 is 1 and the command becomes 1. In the second, 0.48 / 0.8 is about 0.6 and the command is also 1. A stick at 0.4 with a sensitivity of 0.25 puts 0.1 on the axis, which divides back to 0.4 and still gives 0, so a small deflection keeps the part still.

Sensitivities of 1 and above keep today's result. Above 1 the stick reaches the mark earlier, which is what a player who raises the setting expects, and the clamped value could not be divided back reliably anyway. Leaving that range alone also means the default setting takes exactly the path it takes today.

The simplest version would divide every axis value, but other things write these axes too. A trigger can be bound to a machine on the Controls screen, and triggers are not scaled: a trigger pressed to 0.2 at a sensitivity of 0.25 would divide to 0.8 and start a joint that is still today. Input files can write an axis directly, with the same problem. So I only divide when a stick bound to that side of that axis is off its centre. The action table answers this through Actions, BindingsOf and GetPadAxis, and it follows rebinding because it reads the current bindings rather than the defaults.

When looking for the stick I only test that GetPadAxis is not zero, and do not compare its direction with the binding's. StickResponse can also mirror a stick, and whether GetPadAxis reports the value before or after mirroring still has to be checked. The sign of the axis value already tells which side is winning, so the direction adds nothing I need. If a stick and a lightly pressed trigger are both bound to one side and both in use, the value is treated as the stick's, which I accept for so unusual a setup.

AxisCommand itself should stay as it is. It is a static function whose results a test checks value by value, and its contract is a plain mapping from a number to a command. Making it depend on a process-wide setting would spoil that. The correction belongs in a small file-local function between GetAxis and AxisCommand, which Update uses for all six axes. It returns at once when the command is already non-zero, the axis is zero or the sensitivity is 1 or more. As Actions returns a fresh vector, the table is only walked for a small non-zero value under a reduced sensitivity.

A key writes a full 1, so its command is already 1 before any of this matters. A NaN reaching the division would still come out of AxisCommand as 0. No zero guard is needed either, because the documented range of the sensitivity starts at 0.25.

A test should connect a pad, set the sensitivity to 0.25, push the stick fully and expect the excavator's and the crane's commands to be 1, then expect 0 for a push clearly under half. It should also write 0.2 directly to an axis with no stick pushed and expect 0, and repeat a push at sensitivity 1 to pin the present behaviour. The stick response is process-wide, so the test should put the default back when it ends.

@@ -26,7 +26,8 @@
 // the handbrake, Escape is Back, digits 7-0 set the time scale in development builds). Pad: the
 // joints worked together sit on different sticks (swing and boom on the left, arm and bucket on
 // the right; the crane's slew on the left, its trolley on the right), and the rope and the
-// pump's turning on the shoulder buttons.
+// pump's turning on the shoulder buttons. A stick works its joint from half its throw on, also
+// when the player has turned the stick sensitivity down (MachineCommand).
 bool AddMachineActions() {
   bool ok = true;
   auto axis = [&](std::string_view id, std::string_view group, std::string_view label, const char* name,
@@ -68,8 +69,40 @@
   return ok;
 }
 const bool kMachineActionsAdded = AddMachineActions();
+
+// One direction of a stick. Triggers are left out: the stick sensitivity does not scale them.
+bool IsStick(const Binding& b) {
+  if (b.kind != Binding::Kind::PadAxisPlus && b.kind != Binding::Kind::PadAxisMinus) return false;
+  const auto axis = static_cast<PadAxis>(b.code);
+  return axis != PadAxis::LeftTrigger && axis != PadAxis::RightTrigger;
+}
+
+// True while a stick now bound to the `sign` side of the axis is off its centre. Which way it is
+// pushed does not matter here (the player may have mirrored it): the axis value tells the side.
+bool StickPushes(std::string_view axis, int sign) {
+  for (const input::Action* a : input::Actions()) {
+    if (a->axis != axis || a->sign != sign) continue;
+    for (const Binding& b : input::BindingsOf(a->id))
+      if (IsStick(b) && input::GetPadAxis(static_cast<PadAxis>(b.code)) != 0.0f) return true;
+  }
+  return false;
+}
+
+// The command an axis gives now. A sensitivity below 1 shrinks what a stick writes, below one
+// half even its full throw stays inside kDeadZone; such a value is scaled back first, so that
+// the dead zone is measured on the stick's throw. Values from keys, triggers, on-screen pads
+// and input files are taken as they stand.
+int MachineCommand(const char* axis) {
+  const float v = input::GetAxis(axis);
+  const int command = FreakManager::AxisCommand(v);
+  const float sensitivity = input::GetStickResponse().sensitivity;
+  if (command != 0 || v == 0.0f || sensitivity >= 1.0f) return command;
+  if (!StickPushes(axis, v > 0.0f ? 1 : -1)) return command;
+  return FreakManager::AxisCommand(v / sensitivity);
+}
 }  // namespace
 
+// Judges the value as given; the player's stick sensitivity is MachineCommand's business.
 int FreakManager::AxisCommand(float v) {
   if (std::isnan(v)) return 0;
   if (v >= kDeadZone) return 1;
@@ -85,14 +118,14 @@
 void FreakManager::Update() {
   // Excavator first, then the crane; an unset (or destroyed) link is skipped on its own.
   if (ExcavatorControl* e = excavator.Get()) {
-    e->StateBody = AxisCommand(input::GetAxis(kSwingAxis));
-    e->StateLBow = AxisCommand(input::GetAxis(kBoomAxis));
-    e->StateArm = AxisCommand(input::GetAxis(kArmAxis));
-    e->StateHand = AxisCommand(input::GetAxis(kBucketAxis));
+    e->StateBody = MachineCommand(kSwingAxis);
+    e->StateLBow = MachineCommand(kBoomAxis);
+    e->StateArm = MachineCommand(kArmAxis);
+    e->StateHand = MachineCommand(kBucketAxis);
   }
   if (CranController* c = Crane.Get()) {
-    c->StateRotatPart = AxisCommand(input::GetAxis(kSlewAxis));
-    c->StateScroll = AxisCommand(input::GetAxis(kTrolleyAxis));
+    c->StateRotatPart = MachineCommand(kSlewAxis);
+    c->StateScroll = MachineCommand(kTrolleyAxis);
   }
 }
 
